The mono clip is meant to come out the same whatever level the input has, but that fails at the extremes. A very quiet input is declared silent only because its peak falls under a fixed limit. A loud, nearly constant input passes as sound when only its rounding error varies. Finite samples near the top of the float range can overflow once the mean is subtracted, which ruins the clip. The silence decision should be relative to the input's own level, and finite input should not overflow. Ordinary clips must keep the sample values they get today.

The clip that makeMonoClip returns is documented as independent of level: a quarter of the level is supposed to give the same bytes. The harmony and rhythm code depend on this, since both start from that clip. The present code mixes the channels at whatever level they arrive, stores the result as float, subtracts a float mean and only then looks at the peak. Two steps in that sequence depend on absolute level: the comparison with 1.0e-7f and the subtraction of mean.

The silence limit is the more visible of the two. Take a clip that alternates between 5e-8 and -5e-8. Its mean is 0 and its peak is 5e-8, which is not greater than 1.0e-7f, so clip.silent becomes true and the samples are cleared. The same waveform at four times the level peaks at 2e-7 and counts as sound. Both inputs hold equally good float data, so the different verdicts come from the limit alone.

The limit fails in the other direction as well. The comment says that it separates sound from the rounding noise of a constant, but that noise grows with the constant. At 100, neighbouring float values are about 7.6e-6 apart. If one sample in a thousand sits one step above 100, the mean still rounds to 100 and the peak is about 7.6e-6. That is far above the limit, so a single rounding step is treated as sound and blown up to full scale.

The overflow happens at the top of the range. The mix tests each sample with std::isfinite, but that says nothing about the later difference. For a mono clip of 3e38, -3e38, -3e38, -3e38, the mean is -1.5e38, and subtracting it from the first sample asks for 4.5e38. A float cannot hold that, so the sample and the peak both become infinite. Scaling to a peak of 1 then means multiplying by zero, which yields NaN for the first sample and zeros for the rest.

Both problems have one cause, so I want one remedy: bring the input to a standard level before anything is stored as float. findLevel takes the largest finite magnitude over all channels, and getLevelScale turns it into a factor that puts this magnitude in the range from 0.5 up to, but not including, 1. The mix multiplies by that factor while the value is still a double. After that, the mean, the difference and the limit all work in the same range for quiet and loud input.

The factor has to be a power of two. Dividing by the level itself would be simpler to explain, but it would round each sample once more and could change the last bits of ordinary clips. A power of two changes only the exponent, so the mean, the differences and the peak all carry the same factor, and it cancels when the clip is scaled to its peak. Ordinary clips therefore keep their bytes. The exception is samples so tiny that they are subnormal as floats, which may now keep more of their bits.

I considered two narrower remedies. Making the limit proportional to the level would fix the verdicts but leave the overflow in place. Doing the whole calculation in double would fix the overflow but round the mean differently, and it would still need a relative limit. Signatures may be stored and compared, so I do not want to disturb the rounding of normal input to repair extreme input.

The level has to come from the channels and not from the mix. Suppose two channels at 0.8 cancel except for a rounding step of about 6e-8, which leaves about 3e-8 in the mix. Measured on the mix, that residue would be its own level and would be amplified into a clip. Measured on the channels, the level is 0.8, the factor is 1, and the residue stays below roundingNoise, so the clip is silent as it is now.

Under the new code the quiet example has a level of 5e-8 and a factor of 2 to the power 24, which gives samples of about 0.839 and -0.839. The input at four times the level gets a factor of 2 to the power 22 and arrives at the same values, so both clips are sound and equal. The near-constant at 100 gets a factor of 1/128, its rounding step shrinks to about 6e-8, and the clip is silent. The overflowing example is scaled to about 0.88 in magnitude, its mean is about -0.44 and its peak about 1.32, so the result is 1 followed by three values of about -0.333.

Two edge cases need care. If no sample is finite and nonzero, the level is 0 and has no usable exponent, so getLevelScale returns 1 and the clip ends up silent through the normal path. The level search and the mix must also agree on which samples count, because an infinite sample in the level would make the factor meaningless. I put that rule in finiteOrZero and use it in both places.

Callers can notice some changed verdicts. The limit now lies between one and two ten-millionths of the input level, so very quiet material becomes sound. Variation on a large offset needs to be somewhat bigger to count, while on a small offset less is enough. Input without a dominant offset or cancelling channels is far above the limit in any case. The price is one extra read over the channels, which I accept because the factor must be known before the first value is stored. The new std::max call also makes this a good moment to include algorithm directly.

Tests should pin down the quiet pair as equal and not silent, the near-constant at 100 as silent, and the large finite clip as free of NaN with a peak of 1, within rounding. I would add a cancelling stereo pair that stays silent, a clip made up entirely of NaN, and an ordinary clip at full and quarter level compared byte for byte. Any existing test that expects a tiny nonzero signal to be silent still has to be checked, since that expectation conflicts with level independence.

@@ -3,13 +3,53 @@
  * helpers that the harmony and rhythm code share. Both take the clip from makeMonoClip, get the
  * bar length from getBarSeconds and the number of grid units from countUnits. Their values per
  * unit then pass through foldUnitsToSlots, and the finished vector through normaliseInPlace.
+ *
+ * makeMonoClip first brings the input to a standard level by a power of two. Its arithmetic and
+ * its test for silence therefore treat loud and quiet input alike, and the factor costs no
+ * precision.
  */
 #include "ClipFraming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SvSignature
 {
+
+namespace
+{
+
+/** The peak up to which a clip at the standard level (loudest input sample from 0.5 to 1) holds
+    nothing but rounding noise. One rounding step of a float is at most 6e-8 there. */
+constexpr float roundingNoise = 1.0e-7f;
+
+/** The rule for broken samples, shared by the level and the mix so that both see the same clip. */
+float finiteOrZero (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** The largest finite magnitude in any channel. It is taken before the mix, so that the remains
+    of channels that cancel each other are measured against the level of those channels. */
+float findLevel (const float* const* channels, uint32_t numChannels, uint64_t numSamples)
+{
+    float level = 0.0f;
+    for (uint32_t c = 0; c < numChannels; ++c)
+        for (uint64_t i = 0; i < numSamples; ++i)
+            level = std::max (level, std::abs (finiteOrZero (channels[c][i])));
+    return level;
+}
+
+/** The power of two that brings a level to at least 0.5 and below 1; 1 for a level of 0. Any
+    other factor would round the samples once more and change the bytes of the clip. */
+double getLevelScale (float level)
+{
+    if (! (level > 0.0f))
+        return 1.0;
+    return std::ldexp (1.0, -(std::ilogb (level) + 1));
+}
+
+} // namespace
 
 MonoClip makeMonoClip (const float* const* channels, uint32_t numChannels, uint64_t numSamples, double sampleRate)
 {
@@ -22,21 +62,21 @@
     // The caller must rule out zero channels, zero samples and a zero rate, since each is a
     // divisor in this function.
     const double channelScale = 1.0 / (double) numChannels;
+    // Applied while the mix is still a double, before anything can overflow or lose bits.
+    const double levelScale = getLevelScale (findLevel (channels, numChannels, numSamples));
     double sum = 0.0;
     for (uint64_t i = 0; i < numSamples; ++i)
     {
         double value = 0.0;
         for (uint32_t c = 0; c < numChannels; ++c)
-        {
-            const float sample = channels[c][i];
-            if (std::isfinite (sample))
-                value += sample;
-        }
-        mono[i] = (float) (value * channelScale);
+            value += finiteOrZero (channels[c][i]);
+        mono[i] = (float) (value * channelScale * levelScale);
         sum += mono[i];
     }
 
     const float mean = (float) (sum / (double) numSamples);
+    // No sample is beyond 1 in magnitude here, so the differences stay within 2 and the peak is
+    // always finite.
     float peak = 0.0f;
     for (uint64_t i = 0; i < numSamples; ++i)
     {
@@ -44,8 +84,9 @@
         peak = std::max (peak, std::abs (mono[i]));
     }
 
-    // Below this the clip is rounding noise of a constant, not sound.
-    clip.silent = ! (peak > 1.0e-7f);
+    // Up to this the clip is rounding noise of a constant or of channels that cancel, not sound.
+    // The samples are at the standard level, so the limit follows the level of the input.
+    clip.silent = ! (peak > roundingNoise);
     if (clip.silent)
         clip.samples.clear();
     else
